The in-process graphics case for the help window says that the window is placed in pixels whatever world window is in force. However, it compares pixels only after the window has closed, so a window with a missing or misplaced box could pass. We want the suite to check the open graphics window under world windows that grow upwards and downwards: its place, its white box, its first page and its status line. The graphics last-page case should check the box and status line too. The in-process restore case should also confirm that the characters recorded under the window come back.

The comment above GraphicsWindowIgnoresTheWorldWindowAndRestoresPixels makes two claims. The first is that the window is placed in pixels whatever world window was in force, and the second is that the world window is left reset to pixels. The body supports the second claim with ToPixelX and ToPixelY. For the first claim it only compares the pixels before HelpPager with the pixels after it has returned, when the window is already gone.

That comparison shows that the background comes back, but not where the window stood. Suppose the pager drew its white box before resetting the world window and saved the background after the reset. Under the world window from -10 to 10, the box's left edge at x = 71 would map far beyond the right edge of the screen and be clipped. Nothing stray would be left behind, the pixels would match after closing, and the case would pass with the box missing.

A world window that grows downwards makes a different mistake visible. With (0, 0)-(1279, 959) spanning the screen, every length is about halved. A box meant for x 71 to 512 and y 31 to 208 would land at about x 35 to 256 and y 15 to 104, which is on the screen but in the wrong place. The current case uses a single world window, with y upwards, so it never tries this arrangement.

The remedy is to look at the screen while the window is open. An empty key script does this: the headless back end throws ProgramEnd when the pager wants a key and the script has none left, and the screen in Services keeps what was drawn. I expect that exception with EXPECT_THROW and then read the graphics screen.

The end-to-end cases already have the right questions to ask, ShownTop and TextAt, but both take a RunResult. I prefer not to write a second set of readers for GraphicsScreen. GraphicsScreenText and GraphicsImage give the screen text and the palette image of a screen in memory, so a small function can put both into a RunResult. The existing checks then apply to an in-process screen as they stand. This needs canvas/screen_image.h, which I include directly, because the file now calls its functions itself.

The white box check sits inside FirstPageOnTheGraphicsScreen as a lambda and two loops. It should move into a function that takes an IndexedImage, so that each graphics case can ask for it. The coordinates and the expected colour 15 stay exactly as they are. I also assert the width of 640 inside that function, because the loops index straight into the pixel vector and a missing screenshot should fail cleanly rather than read out of bounds.

With that function available, LastPageOnTheGraphicsScreen can say more at little cost. At present it checks only that line 102 is the first one shown after eleven presses of Page Down and one of Down. It should also expect status 3, the status line in its row and the box still whole. Repeated page drawing is where a pager could overwrite its own frame, and the first-page case cannot notice that.

For the open window I want fixed positions as well as a comparison. The fixed checks are first line 1, the status text and the white box at its known pixels. The comparison opens the window once under (0, 0)-(639, 479), which is the pixel coordinates themselves, and requires the same picture under both other world windows. It catches stray drawing outside the box. It also saves me from stating what the graphics window does to its surroundings, which I would otherwise have to check in the pager.

The values for one input show the difference. Under the world window from -10 to 10 with y upwards, today's case runs "<PgDn><Enter>", compares the restored pixels and finds them equal whether or not the box was drawn. The new case runs an empty script under the same world window and expects colour 15 at (71, 31), at (512, 208) and along all four edges, so a clipped box fails it. Under (0, 0)-(1279, 959) a halved box fails the same check.

The restore case has a smaller gap. The graphics screen also keeps a record of the character last drawn in each text cell, and PixelBlock carries those characters so that the record follows the pixels. The in-process case paints only pixels with SetPixel, so there are no characters under the window to lose. I draw a character in each cell of rows 1 to 16 and columns 6 to 70 first, then lay the existing pixel pattern over the area, and compare the screen text before and after as well. Both graphics cases share this preparation in one function. It calls DrawCell rather than printing through Services, so the console's colour is left alone and the final check that Foreground is 15 keeps its meaning.

I considered a fixture like the one for the text screen, but the new case needs several screens in a row. Services presents itself in its destructor, so replacing a back end held by a member before its services are gone would leave that destructor with a dead reference. Local objects in a lambda are destroyed in the right order without any care, so I keep the back end and the services local.

The restore case keeps its name, its script and each of its present checks. Its comment has to change, because the claim about placement now belongs to the new case, while this one speaks of the pixels and characters that come back. In the new case each failure should name the world window it came from, so I add a trace with the window's right edge and direction. The pager itself should need no change, since these checks describe behaviour it probably has already.

@@ -15,6 +15,7 @@
 #include "help/help_text.h"
 #include "base/cp437.h"
 #include "base/failure.h"
+#include "canvas/screen_image.h"
 #include "console/headless_backend.h"
 #include "console/key_script.h"
 #include "tests/support/run_program.h"
@@ -71,6 +72,28 @@
   for (int y = (row - 1) * 16; y < row * 16; ++y)
     for (int x = (column - 1) * 8; x < column * 8; ++x) colours.insert(image.pixels[y * image.width + x]);
   return colours;
+}
+
+// What the graphics screen of an in-process case shows, to be read as a run's is.
+RunResult Shown(const GraphicsScreen& screen) {
+  RunResult run;
+  run.screenText = GraphicsScreenText(screen);
+  run.screenshot = GraphicsImage(screen);
+  return run;
+}
+
+// The white box runs one pixel outside the window's cells, rows 3 to 13, columns 10 to 64.
+void ExpectWhiteBox(const IndexedImage& image) {
+  ASSERT_EQ(image.width, 640);
+  auto at = [&](int x, int y) { return static_cast<int>(image.pixels[y * image.width + x]); };
+  for (int x = 71; x <= 512; ++x) {
+    EXPECT_EQ(at(x, 31), 15) << x;
+    EXPECT_EQ(at(x, 208), 15) << x;
+  }
+  for (int y = 31; y <= 208; ++y) {
+    EXPECT_EQ(at(71, y), 15) << y;
+    EXPECT_EQ(at(512, y), 15) << y;
+  }
 }
 
 std::string Repeat(const std::string& key, int count) {
@@ -91,16 +114,7 @@
   EXPECT_EQ(CellColours(shot, 3, 25), (std::set<int>{0, 11})) << "help text in light cyan";
   EXPECT_EQ(CellColours(shot, 5, 11), (std::set<int>{0, 11})) << "and so after the face";
   EXPECT_EQ(CellColours(shot, 13, 11), (std::set<int>{0, 14})) << "the status line in yellow";
-  // The white box runs one pixel outside the window's cells, rows 3 to 13, columns 10 to 64.
-  auto at = [&](int x, int y) { return static_cast<int>(shot.pixels[y * shot.width + x]); };
-  for (int x = 71; x <= 512; ++x) {
-    EXPECT_EQ(at(x, 31), 15) << x;
-    EXPECT_EQ(at(x, 208), 15) << x;
-  }
-  for (int y = 31; y <= 208; ++y) {
-    EXPECT_EQ(at(71, y), 15) << y;
-    EXPECT_EQ(at(512, y), 15) << y;
-  }
+  ExpectWhiteBox(shot);
 }
 
 TEST(HelpPager, FirstPageOnTheTextScreen) {
@@ -157,7 +171,10 @@
 TEST(HelpPager, LastPageOnTheGraphicsScreen) {
   TempFolder folder;
   const RunResult run = RunHeadless("graphics", "3" + Repeat("<PgDn>", 11) + "<Down>", folder.Path());
+  EXPECT_EQ(run.status, 3);
   EXPECT_EQ(ShownTop(run), 102);
+  EXPECT_EQ(TextAt(run, kStatusRow, kLeft, HelpLineWidth), Utf8(kStatus));
+  ExpectWhiteBox(run.screenshot);
 }
 
 // F1 and Enter close the window and give back the menu exactly as it was, its pixels and
@@ -265,21 +282,59 @@
   EXPECT_EQ(At(13, 11), (TextCell{'[', 14, 7}));
 }
 
-// The graphics screen's window is placed in pixels whatever world window was in force,
-// and that world window is left reset to pixels.
+// A character in each text cell, then pixels of every colour over them, in and around
+// the window's area.
+void FillWindowArea(GraphicsScreen& screen) {
+  for (int row = 1; row <= 16; ++row)
+    for (int column = 6; column <= 70; ++column)
+      screen.DrawCell(row, column, static_cast<unsigned char>('!' + (row * 13 + column) % 90), 7, 0);
+  for (int y = 20; y < 230; ++y)
+    for (int x = 60; x < 530; ++x) screen.SetPixel(static_cast<float>(x), static_cast<float>(y), (x * 3 + y) % 16);
+}
+
+// The graphics screen's window is placed in pixels whatever world window was in force:
+// while it is open, the picture is the one that pixel coordinates give.
+TEST(HelpPager, OpenGraphicsWindowStandsInPixels) {
+  struct World {
+    float x1, y1, x2, y2;
+    bool yUp;
+  };
+  auto open = [](const World& world) {
+    HeadlessBackend backend(true, ParseKeyScript(""));
+    Services services(backend);
+    EXPECT_TRUE(services.SetGraphicsMode());
+    FillWindowArea(services.Graphics());
+    services.Graphics().SetWorldWindow(world.x1, world.y1, world.x2, world.y2, world.yUp);
+    EXPECT_THROW(HelpPager(services), ProgramEnd);
+    return Shown(services.Graphics());
+  };
+  const RunResult plain = open({0, 0, 639, 479, false});
+  for (const World& world : std::vector<World>{{-10, -10, 10, 10, true}, {0, 0, 1279, 959, false}}) {
+    SCOPED_TRACE(::testing::Message() << "world window to x " << world.x2 << (world.yUp ? ", y up" : ", y down"));
+    const RunResult run = open(world);
+    EXPECT_EQ(ShownTop(run), 1);
+    EXPECT_EQ(TextAt(run, kStatusRow, kLeft, HelpLineWidth), Utf8(kStatus));
+    ExpectWhiteBox(run.screenshot);
+    EXPECT_TRUE(run.screenshot.pixels == plain.screenshot.pixels);
+  }
+}
+
+// The pixels and the characters under the graphics screen's window come back with a world
+// window in force, and that world window is left reset to pixels.
 TEST(HelpPager, GraphicsWindowIgnoresTheWorldWindowAndRestoresPixels) {
   HeadlessBackend backend(true, ParseKeyScript("<PgDn><Enter>"));
   Services services(backend);
   ASSERT_TRUE(services.SetGraphicsMode());
   GraphicsScreen& screen = services.Graphics();
-  for (int y = 20; y < 230; ++y)
-    for (int x = 60; x < 530; ++x) screen.SetPixel(static_cast<float>(x), static_cast<float>(y), (x * 3 + y) % 16);
+  FillWindowArea(screen);
+  const std::string textBefore = GraphicsScreenText(screen);
   const std::vector<std::uint8_t> before(screen.Data(), screen.Data() + GraphicsScreen::Width * GraphicsScreen::Height);
   screen.SetWorldWindow(-10, -10, 10, 10, true);
   HelpPager(services);
   EXPECT_TRUE(backend.ScriptUsedUp());
   const std::vector<std::uint8_t> after(screen.Data(), screen.Data() + GraphicsScreen::Width * GraphicsScreen::Height);
   EXPECT_TRUE(after == before);
+  EXPECT_EQ(GraphicsScreenText(screen), textBefore);
   EXPECT_EQ(screen.ToPixelX(639), 639);
   EXPECT_EQ(screen.ToPixelY(0), 0);
   EXPECT_EQ(services.Foreground(), 15);
